The tests that run lumeye on special files, as inputs and as outputs, each carry their own copy of the code that turns "@" placeholders into paths and runs the program with a time limit. The two copies have to be kept in step by hand. The path helper also makes tests with composed file names convert each one back to a C string, which clutters the device, FIFO and folder tests. Please have the placeholder rules stated once and let composed names be used directly. What the tests run and check, including the 10 s and 20 s limits, must stay the same.

Two fixtures derived from `LumeyeCli` do the same job under different names. `runWith` takes the path of a special input and `runInto` takes the path of an output, but from there on both bodies are the same: start an argument vector with `--port 3`, walk `GetParam().args`, replace the placeholders, set `killAfterMs` and call `runLumeye`. The expressions that replace a placeholder differ in nothing but the variable name, `special` in one and `output` in the other.

The real difference between the copies is one number. `runWith` kills the child after 10000 ms and `runInto` after 20000 ms. That is worth keeping, and worth seeing at a glance, but at present it sits at the end of a dozen lines that look as if they might differ elsewhere too. Someone who adds a fourth form of placeholder to one copy has no hint that the other needs it as well, and a case table using the new form in the wrong fixture would pass the literal text to the program.

The second awkwardness feeds the first. `file` takes a `const char*`, although all it does is append the name to `work`, which a `std::string` does equally well. So the expansion has to write `file(arg.c_str() + 1)` to skip the `@`, and the output tests, which build their names from a prefix and the case's suffix, have to write `file(name.c_str())` repeatedly. The FIFO test even wraps a concatenation in parentheses just to call `c_str()` on it.

I let `file` take a `const std::string&`. Calls with a string literal or a `const char*` member of a case struct still compile, because they convert implicitly, and the path that comes back is the same. I prefer this to adding an overload: two functions with the same body would be a small duplication of their own, made only to save a temporary string in a test.

The expansion goes into `LumeyeCli` as `runExpanded`, next to `run`. It takes the arguments, the path that `"@"` stands for, and the limit in milliseconds. The base fixture is the natural home, since the function needs `work` and `file`, which both derived fixtures inherit from there. A free function would have to be handed the work folder and repeat the path rule. A template over the parameter type would be heavier than needed, because the two case structs have nothing in common here beyond an `args` vector, which can simply be passed in.

I keep `runWith` and `runInto` as thin wrappers and do not make the tests call `runExpanded` themselves. Each supplies `GetParam().args` and its own limit, so that limit is still stated once per fixture, and `runWith` also writes its companion files first. The test bodies go on saying what they mean, running with a special input or into an output. I also make the limit a parameter without a default, so that each fixture has to choose one.

As an example, take the arguments `overlay`, `--lut`, `@table.lut`, `--frame`, `@`, with `/dev/zero` as the special path and a work folder `/tmp/w`. Under the present lines `runWith` passes `--port 3 overlay --lut /tmp/w/table.lut --frame /dev/zero`. With `runExpanded` the third argument is tested against `"@"`, fails that, starts with `@`, and becomes `file("table.lut")`, which is `/tmp/w/table.lut` again. The last one equals `"@"` and becomes `/dev/zero`. The command line is identical, and the limit is still 10000.

For the output side, take `capture` and `@` with `-` as the output. Both the present and the new code yield `--port 3 capture -`, because the replacement is inserted as given and is not itself put through `file`. That matters: if the replaced value were treated as a name in the work folder, standard output would turn into a file called `-`. The comment in `runInto` keeps that point, since it concerns what the output may be and not how placeholders work in general.

The order of the tests inside the expression has to stay as it is. `"@"` alone also starts with `@`, so the whole-string comparison must come first; otherwise it would become the work folder with a trailing slash. Switching from `c_str() + 1` to `substr(1)` is safe, because that branch is taken only when the first character is `@`, so the string has at least one character and `substr(1)` cannot throw. An empty argument still passes through unchanged, as indexing an empty `std::string` at 0 gives the terminating zero.

One comment has to move with this. Inside `run` it says that tests which expect a possible hang call `runLumeye` with a limit of their own. Once the two wrappers go through `runExpanded`, that sends the reader to the wrong place, so it should name the new function. The explanation of the three argument forms moves to `runExpanded`, while the reason for the 10 s limit, a lumeye that waits on its input, stays with `runWith`, where that danger exists.

In the device and folder tests I give the full path a variable of its own beside the bare name. Both are needed: the path goes to the program and to the file checks, while `newNames()` is compared with a set holding the bare name. With a suffix of `.png`, for example, the device test uses `null.png` for the set and the work folder's path to it for everything else, just as it does now. In the folder test I let `folder` mean the path and `name` the bare name, so the expected message reads `"cannot write " + folder + ": is a folder"`.

No new test is called for, because the helpers are exercised by the parameterised cases that already use them. What I have to watch is that each expectation survives with the same value: the exit codes, the device check, the refusal text and the set of names left in the work folder. A mistake in the expansion would show quickly, since a wrong path gives a different message or leaves an unexpected name behind.

@@ -95,7 +95,7 @@
     // Needs a started camera: the pointer is dereferenced unchecked.
     CamSim& sim() { return camera->sim; }
 
-    std::string file(const char* name) { return work + "/" + name; }
+    std::string file(const std::string& name) { return work + "/" + name; }
 
     // Runs lumeye with the arguments; stdout and stderr are collected.  With
     // interruptWhen it gets a SIGINT (Ctrl-C) once that condition holds.
@@ -103,11 +103,26 @@
                long fileSizeLimit = -1)
     {
         // killAfterMs keeps its default of 0, so a run through here is waited for without limit.
-        // Tests that expect a possible hang call runLumeye with a limit of their own.
+        // Tests that expect a possible hang use runExpanded, which takes a limit.
         LumeyeRunOptions options;
         options.interruptWhen = interruptWhen;
         options.fileSizeLimit = fileSizeLimit;
         return runLumeye(work, args, options);
+    }
+
+    // Runs lumeye on COM3 with the arguments of a case table, which name their files by
+    // placeholders. Three forms of argument: "@" alone is the given path, "@frame.raw" is that
+    // name in the work folder, and the rest is passed as it stands. The program is killed when it
+    // runs longer than killAfterMs.
+    Result runExpanded(const std::vector<std::string>& args, const std::string& path, int killAfterMs)
+    {
+        std::vector<std::string> expanded = {"--port", "3"};
+        // "@" alone also starts with '@', so it has to be tested first.
+        for (const std::string& arg : args)
+            expanded.push_back(arg == "@" ? path : arg[0] == '@' ? file(arg.substr(1)) : arg);
+        LumeyeRunOptions options;
+        options.killAfterMs = killAfterMs;
+        return runLumeye(work, expanded, options);
     }
 
     // Pairs a pseudo-terminal with the emulator serving it. Tests build it directly when they need
@@ -691,16 +706,9 @@
         // to the special input.
         writeWhole(file("table.lut"), std::string(LUT_SIZE, '\1'));
         writeWhole(file("frame.raw"), std::string(FRAME_SIZE, '\x44'));
-        std::vector<std::string> args = {"--port", "3"};
-        // Three forms of argument: "@" alone is the special input, "@frame.raw" is that name in
-        // the work folder, and the rest is passed as it stands.
-        for (const std::string& arg : GetParam().args)
-            args.push_back(arg == "@" ? special : arg[0] == '@' ? file(arg.c_str() + 1) : arg);
-        LumeyeRunOptions options;
         // A lumeye that waited on its input would otherwise hold up the test; after 10 s it is
         // killed and r.killed tells.
-        options.killAfterMs = 10000;
-        return runLumeye(work, args, options);
+        return runExpanded(GetParam().args, special, 10000);
     }
 };
 
@@ -789,14 +797,8 @@
     }
     Result runInto(const std::string& output)
     {
-        std::vector<std::string> args = {"--port", "3"};
-        // "@" alone becomes the output, which may also be "-", and a longer "@name" one of the
-        // test's own files.
-        for (const std::string& arg : GetParam().args)
-            args.push_back(arg == "@" ? output : arg[0] == '@' ? file(arg.c_str() + 1) : arg);
-        LumeyeRunOptions options;
-        options.killAfterMs = 20000;
-        return runLumeye(work, args, options);
+        // The output may also be "-", which reaches the program as it stands.
+        return runExpanded(GetParam().args, output, 20000);
     }
     // Takes the bytes wherever they were collected, from a pipe or from standard output. It
     // returns void because ASSERT needs that.
@@ -833,21 +835,22 @@
 {
     std::string whyNot;
     const std::string name = std::string("null") + GetParam().suffix;
+    const std::string device = file(name);
     // Making a device node usually takes privileges, so the test is skipped with the reason where
     // that fails.
-    if (!makeNullDevice(file(name.c_str()), &whyNot))
+    if (!makeNullDevice(device, &whyNot))
         GTEST_SKIP() << whyNot;
-    Result r = runInto(file(name.c_str()));
+    Result r = runInto(device);
     EXPECT_EQ(r.code, 0) << r.err;
     // A program that wrote a temporary file and renamed it over the output would have put a
     // regular file here.
-    EXPECT_TRUE(isCharacterDevice(file(name.c_str())));
+    EXPECT_TRUE(isCharacterDevice(device));
     EXPECT_EQ(newNames(), std::set<std::string>{name});
 }
 
 TEST_P(LumeyeOutput, IntoAFifoWithAReader)
 {
-    const std::string pipe = file((std::string("pipe") + GetParam().suffix).c_str());
+    const std::string pipe = file(std::string("pipe") + GetParam().suffix);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The reader has to be there before lumeye starts, because opening a FIFO for writing normally
     // waits for one.
@@ -881,13 +884,14 @@
 // A folder or socket is no output: refused, and left as it was.
 TEST_P(LumeyeOutput, FolderIsRefused)
 {
-    const std::string folder = std::string("folder") + GetParam().suffix;
-    ASSERT_EQ(mkdir(file(folder.c_str()).c_str(), 0700), 0);
-    Result r = runInto(file(folder.c_str()));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("cannot write " + file(folder.c_str()) + ": is a folder"), std::string::npos) << r.err;
+    const std::string name = std::string("folder") + GetParam().suffix;
+    const std::string folder = file(name);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    Result r = runInto(folder);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot write " + folder + ": is a folder"), std::string::npos) << r.err;
     // The folder is still there under its name and nothing was put next to it.
-    EXPECT_EQ(newNames(), std::set<std::string>{folder});
+    EXPECT_EQ(newNames(), std::set<std::string>{name});
 }
 
 // Covers both formats of capture, the table read, and the overlay, which uses no camera.
